When we list a folder, a run recognizes its own temporaries a little too generously. Any string of digits passes as the output number, so ".pelkonv-ID-007.tmp" counts as a temporary of run ID, and so does a name with a thirty-digit number, although no run writes either. Repair removes the names it recognizes, so the answer should be exact. Please accept a name only if the run could have written it for some output number, with or without a key. It must still not depend on the keys being known, and the names that runs write must stay the same.

`IsTemporary` answers whether a name from a folder listing is one of the run's temporaries. After the stem and the suffix have been checked, it takes the part between them, splits off a key at the first dash, and then loops over what is left. The loop only asks that each character lies between '0' and '9'. That is a looser rule than the one `Temporary` follows, because `Temporary` gets its number from `std::to_string` on a `std::size_t`.

The two rules differ in two ways. `std::to_string` never writes a leading zero except for the number 0 itself, while the digit loop accepts "007" and "00". A `std::size_t` also has a largest value, while the digit loop accepts any number of digits. In both cases the name fits the pattern, but no call of `Temporary` produces it.

This matters because of what the answer is used for. Repair calls `IsTemporary` on a name and, if the answer is yes and the file is there, removes it. A name that the run cannot have written is not the run's to clean up, so the recognizer should be as narrow as the builder. The opening comment of the file already promises that the parsers accept just the shape that the builders write, and the number is where `IsTemporary` falls short of that.

The smallest fix would be a special case in the loop: refuse a first '0' when more digits follow, and put some limit on the length. I do not like that, because it writes down the habits of `std::to_string` a second time, and a length limit alone still lets through twenty-digit numbers that are too large for a 64-bit `std::size_t`. I prefer to read the parts, build the name again from them, and compare. Whatever the builder does with a number then becomes the rule for the parser, without being described twice.

For that, the spelling of a numbered name has to be callable with an explicit key. `IsTemporary` cannot simply call `Temporary(n)`, because `Temporary` takes its key from `Keys`, and the comment above `IsTemporary` explains that repair must find temporaries even when the journal was cut short before its keys. So I move the joining into a helper, `NumberedName`, which takes the id, the number, an optional key and the suffix. `Temporary` and `Backup` pass it the key from `Keys`, and `IsTemporary` passes it the key that it has just read from the name.

The key is a `std::optional` and not a string that may be empty. Today the builders decide by position: if the index is below `Keys.size()`, they append a dash and the entry, whatever the entry holds. If an empty string meant "no key", an empty entry would lose its dash, which would be a quiet change to a file name. `KeyAt` therefore returns nothing only when the index is past the end, so both builders give the same names as before. `Backup` has its ".old" as a literal, and I give it a constant next to the other suffixes, since it now goes to the same helper as `kTemporarySuffix`.

Reading the number is a job for `std::from_chars`. For an unsigned type it accepts no sign and skips no white space, it reports an empty text as an error, and it reports a value that does not fit as out of range. It also stops quietly at the first character that is not a digit, so `ParseNumber` has to check that the stop position is the end of the text. Without that check "7x" would read as 7. The later comparison would catch this too, but a helper that says it reads the whole text should do so by itself. The file needs `<charconv>` and `<system_error>` for this.

Take the id "0123456789abcdef" and the name ".pelkonv-0123456789abcdef-007.tmp". Under the present lines the middle part is "007", there is no dash in it, all three characters are digits, and the result is true. Under the new lines `ParseNumber` gives 7, `NumberedName` builds ".pelkonv-0123456789abcdef-7.tmp", which differs from the name in the listing, and the result is false. With thirty nines in place of "007", the present loop also returns true, while `ParseNumber` now returns nothing and the comparison is not reached.

A proper name with a key goes through as before. For ".pelkonv-0123456789abcdef-3-00000000000000aa.tmp" the middle part is "3-00000000000000aa", which splits into the number "3" and a key that `IsRunId` accepts. The name built from 3 and that key is identical to the input, so the result is true both now and afterwards. `Keys` plays no part in it, which means that a run whose keys were never read still recognizes the file.

The other edge cases keep their answers. A middle part of "0" is accepted, because `std::to_string(0)` gives "0". An empty middle part is refused, now by `std::from_chars` and no longer by a separate test. A trailing dash, as in "3-", leaves an empty key, and `IsRunId` should still refuse that, as it must for any text that is not 16 hexadecimal digits. A second dash ends up inside the key and fails the same check.

The cost is one more string per name, but only for names that already have the run's stem, the suffix and a readable number. That is a handful of files in a folder, so I see no reason to compare piece by piece. The comments need some care as well: the opening one should say that `IsTemporary` checks itself against the builder, and the one above the function should state the tighter rule beside the remark about `Keys`.

A test should pin down both directions. For a few numbers, including 0 and the largest `std::size_t`, the name from `Temporary` should be recognized, once with keys and once by a `TRunNames` that has the same `Id` and empty `Keys`. Names with "007", "00" and a thirty-digit number should be refused, with and without a valid key after them. It is also worth checking the exact text of `Temporary` and `Backup` for fixed keys, because journals left by earlier runs probably rely on those names coming out unchanged.

@@ -1,15 +1,18 @@
 /*
  * Builds the hidden file names of a run and recognizes them again in a folder listing. The
  * builders join a shared prefix, the run's id and a suffix; the parsers accept just that shape, so
- * a change to one side needs the same change to the other. It works on strings alone and never
- * looks at the disk.
+ * a change to one side needs the same change to the other. IsTemporary also checks itself against
+ * the builder: it builds the name again from the parts it read and accepts an exact match only.
+ * All of this works on strings alone and never looks at the disk.
  */
 #include "conversion/durable/run_names.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string_view>
+#include <system_error>
 
 namespace pelkonv {
 
@@ -18,11 +21,40 @@
 constexpr std::string_view kPrefix = ".pelkonv-";
 constexpr std::string_view kJournalSuffix = ".journal";
 constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr std::string_view kBackupSuffix = ".old";
 constexpr std::size_t kIdLength = 16;
 
 // Lower case only, as NewId prints it; "AB" is refused.
 bool IsHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// The key at index; nothing past the end of keys.
+std::optional<std::string_view> KeyAt(const std::vector<std::string>& keys,
+                                      std::size_t index) {
+  if (index >= keys.size()) return std::nullopt;
+  return keys[index];
+}
+
+// The number that the whole of text spells; nothing for an empty text, for any character but a
+// digit, and for a number too large for std::size_t. Leading zeros pass: "007" gives 7.
+std::optional<std::size_t> ParseNumber(std::string_view text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The name of output n's file with the given suffix, for the builders and for IsTemporary alike.
+// Without a key its dash is left out too.
+std::string NumberedName(const std::string& id, std::size_t n,
+                         std::optional<std::string_view> key,
+                         std::string_view suffix) {
+  std::string name = std::string(kPrefix) + id + "-" + std::to_string(n);
+  if (key) name.append("-").append(*key);
+  name.append(suffix);
+  return name;
 }
 
 }  // namespace
@@ -32,21 +64,18 @@
 }
 
 std::string TRunNames::Temporary(std::size_t n) const {
-  std::string name = std::string(kPrefix) + Id + "-" + std::to_string(n);
   // Keys holds pairs: output 1 takes Keys[2] here and Keys[3] for its backup. Until a journal's
   // keys are filled in, the name comes out without one.
-  if (2 * n < Keys.size()) name += "-" + Keys[2 * n];
-  return name + std::string(kTemporarySuffix);
+  return NumberedName(Id, n, KeyAt(Keys, 2 * n), kTemporarySuffix);
 }
 
 std::string TRunNames::Backup(std::size_t n) const {
-  std::string name = std::string(kPrefix) + Id + "-" + std::to_string(n);
-  if (2 * n + 1 < Keys.size()) name += "-" + Keys[2 * n + 1];
-  return name + ".old";
+  return NumberedName(Id, n, KeyAt(Keys, 2 * n + 1), kBackupSuffix);
 }
 
 // Leaves Keys unused, so repair finds temporaries even when the journal was cut short before its
-// keys.
+// keys. The name must still be one that Temporary could write for some number, with some key or
+// with none.
 bool TRunNames::IsTemporary(const std::string& name) const {
   const std::string stem = std::string(kPrefix) + Id + "-";
   if (!name.starts_with(stem) || !name.ends_with(kTemporarySuffix)) {
@@ -56,16 +85,16 @@
   // wrap below zero.
   std::string_view number = std::string_view(name).substr(
       stem.size(), name.size() - stem.size() - kTemporarySuffix.size());
+  std::optional<std::string_view> key;
   const std::size_t dash = number.find('-');
   if (dash != std::string_view::npos) {
-    if (!IsRunId(std::string(number.substr(dash + 1)))) return false;
+    key = number.substr(dash + 1);
+    if (!IsRunId(std::string(*key))) return false;
     number = number.substr(0, dash);
   }
-  if (number.empty()) return false;
-  for (const char c : number) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+  const std::optional<std::size_t> n = ParseNumber(number);
+  // Refuses leading zeros: "007" reads as 7, and the name built for 7 has "7" in its place.
+  return n && NumberedName(Id, *n, key, kTemporarySuffix) == name;
 }
 
 namespace {
